The jump bar's letter counts and the pressed row can drift away from the rows they describe. Changing first-column text through `UberListSetItemText` leaves the old letter counted and the new one uncounted. When a row is inserted or deleted above the pressed row, the press comes to refer to a different item, although the selection follows its own row correctly.

The first-column text of every row should be counted exactly once, however it was set. The press should follow its row like the selection does, and end if that row is deleted. Return values, selection and repainting should stay as they are.

Three pieces of state describe the rows without being stored in them: the letter counts behind `CountLetter`, the index in `selected`, and the index in `pressed`. Each operation that changes the rows has to update all three by hand. They do it unevenly, and the places where they disagree are the actual defects.

The clearest case is text. `UberListSetItem` handles a change in column 0 properly: it calls `CountLetter` with -1 for the old text, stores the new text, and calls `CountLetter` with 1. `UberListSetItemText` can change the same cell, because `TextAt` accepts `subItem` 0, but it only assigns through `stored` and redraws. The letter counts never hear about it.

Take two rows, "Apple" and "Banana", which count one A and one B. Calling `UberListSetItemText` with item 0, `subItem` 0 and "Cherry" leaves the counts at A 1, B 1 and C 0, although no row starts with A any more. The error also outlives the row. When row 0 is deleted, `UberListDeleteItem` passes "Cherry" with -1, so A stays at 1 and C is taken down without ever having been put up. Whether `CountLetter` stops at zero has to be checked, but the A is wrong either way. Counting inside the text store gives A 0, B 1 and C 1, and the later delete leaves only B 1.

The second case is `pressed`. `UberListInsertItem` moves `selected` up when the new row goes in at or before it, and does nothing for `pressed`. With five rows and `pressed` at 3, an insert at index 1 leaves `pressed` at 3, which is now the row that used to be number 2. The row the user actually touched is number 4. The new code gives 4.

`UberListDeleteItem` has a partial rule: it only clears `pressed` when the index falls off the end. With five rows and `pressed` at 3, deleting row 1 leaves 3, which names the row after the touched one; the right answer is 2. With `pressed` at 4, the same delete sets it to -1, although the touched row still exists at index 3. Deleting the pressed row itself, when it is not the last, hands the press to the row that slides into its place. After the change those three cases give 2, 3 and -1.

This matters because the index is probably what the release and hold handling in the input code uses to decide which item the user meant. A list that is filled or pruned while a finger is down could then act on a neighbour. I have not traced that code for this change, so the exact effect on a release still has to be checked. Setting `pressed` to -1 is not a new state for it, though, because `UberListDeleteAllItems` and the end-of-list rule in `UberListDeleteItem` already do so.

The smallest fix would be two `CountLetter` calls in `UberListSetItemText` and a few more conditions in the insert and delete functions. I prefer not to do that, because copying the bookkeeping into each operation is how these gaps arose. Instead, the row changes get a small set of helpers in the anonymous namespace: `StoreText` for a cell, `PlaceRow` for a new row, `RemoveRow` for one row and `RemoveAllRows` for the whole list. The exported functions keep their checks, the reading of the record, their repaint requests and their return values.

The index arithmetic goes into `AfterInsert` and `AfterRemove`, applied to `selected` and `pressed` alike. For `selected` they reproduce the present rules exactly. An index at or after the insertion point goes up by one, an index after the deleted row goes down by one, and the index of the deleted row becomes -1. An index that is already -1 stays -1, because the position is never negative: `UberListInsertItem` rejects a negative `iItem`, and `UberListDeleteItem` returns early for an invalid row.

Appending can share `PlaceRow` with `Count()` as the position. Inserting at the end of a vector gives the same result as `push_back`, and since `selected` and `pressed` are below the count, neither moves. `UberListAppendItem` must still return the count after the row is in, not the row's index, so its return statement stays as it is.

One small consequence concerns rows inserted without `LVIF_TEXT`. Today `UberListInsertItem` skips `CountLetter` for them, whereas `UberListDeleteItem` always calls it with -1 for whatever text the row holds, including an empty one. `PlaceRow` counts every row, so the two calls are paired. `CountLetter` already has to accept an empty string, because `UberListAppendItem` passes one when its text pointer is null. If it ignores empty text, as it probably does, nothing changes for such rows.

Order inside the helpers needs some care. `RemoveRow` must read the text for `CountLetter` before the erase, and both indices should be right before `ComputeScrollRange` runs, as `selected` is today. `UberListDeleteItem` also has to compute `top` before the row goes, because the invalidated band starts at the deleted row's old position; that line stays ahead of the helper call. In `RemoveAllRows` the letter entries are still set to zero rather than erased, so the set of letters on the bar survives.

Painting should not change either. `UberListSetItem` calls `UpdateWindow` at once for a first-column text and only invalidates for sub-item text, so the `now` flag remains there, next to the `StoreText` call. `UberListSetItemText` goes on redrawing its row through `RedrawRows` and nothing more. `StoreText` itself asks for no repaint, which lets both callers keep their own policy.

Sub-item texts stay out of the letter counts. `StoreText` takes the `subItem` and only touches the counts when it is 0, so writing "Zebra" into column 1 does not put a Z on the bar. It works on the cell that `TextAt` has already validated, which means that an invalid row or column is still rejected before anything is counted.

Tests should pin the letter counts after `UberListSetItemText` on column 0, again after deleting that row, and after a change to column 1, which must leave them alone. For the press, they should set `pressed` to 3 in a list of five and check 4 after an insert at 1, and 2 after a delete at 1. Further cases are -1 after deleting row 3 itself, and 3 after deleting row 1 with `pressed` at 4. The same positions checked against `selected` would guard the behaviour that already works, and an append should leave both indices untouched.

@@ -48,6 +48,68 @@
   Item item;
   if (s.widths.size() > 1) item.subTexts.resize(s.widths.size() - 1);
   return item;
+}
+
+// The rows are described by more than the items themselves: the jump bar counts them by letter, and
+// `selected` and `pressed` remember rows by index. The helpers below change the rows and keep those
+// three in step, so the operations of this file use them instead of touching the items' order or
+// the first-column text of a stored row directly.
+
+// Where a remembered row index stands after a row was put in at `at`. The row that was at `at` and
+// those below it move down by one: with an insert at 2, row 4 becomes 5, row 2 becomes 3 and row 1
+// stays. No row (-1) stays no row.
+int AfterInsert(int row, int at) { return row >= at ? row + 1 : row; }
+
+// Where a remembered row index stands after the row at `at` was taken out. The row itself is gone
+// and gives -1; those below it move up by one: with row 2 taken out, row 4 becomes 3 and row 1
+// stays. No row (-1) stays no row.
+int AfterRemove(int row, int at) {
+  if (row == at) return -1;
+  return row > at ? row - 1 : row;
+}
+
+// Stores the text of one cell of a row already in the list; `cell` is TextAt's answer for that row
+// and subItem. Letters are counted by the first column alone, so only there is the old text
+// uncounted and the new one counted, which keeps the letter counts at one per row. Nothing is
+// repainted here: the callers differ in how soon they want that.
+void StoreText(State& s, std::u16string& cell, int subItem, LPCWSTR text) {
+  if (subItem != 0) {
+    cell = TextOf(text);
+    return;
+  }
+  CountLetter(s, cell, -1);
+  cell = TextOf(text);
+  CountLetter(s, cell, 1);
+}
+
+// Puts a finished row in at index `at`, from 0 to Count(), where Count() appends. The row is counted
+// even when its text is empty, because RemoveRow uncounts every row it takes out.
+void PlaceRow(State& s, int at, Item item) {
+  CountLetter(s, item.text, 1);
+  s.items.insert(s.items.begin() + at, std::move(item));
+  s.selected = AfterInsert(s.selected, at);
+  s.pressed = AfterInsert(s.pressed, at);
+  ComputeScrollRange(s);
+}
+
+// Takes out the row at `at`, which must be valid. If it was the selected row no selection is left,
+// and if it was the pressed row the press no longer belongs to any row.
+void RemoveRow(State& s, int at) {
+  CountLetter(s, s.items[at].text, -1);
+  s.items.erase(s.items.begin() + at);
+  s.selected = AfterRemove(s.selected, at);
+  s.pressed = AfterRemove(s.pressed, at);
+  ComputeScrollRange(s);
+}
+
+// Takes out every row at once, and with them the selection and the pressed row.
+void RemoveAllRows(State& s) {
+  s.items.clear();
+  s.selected = -1;
+  s.pressed = -1;
+  ComputeScrollRange(s);
+  // Letter entries are zeroed rather than erased, so the set of letters stays.
+  for (auto& entry : s.letters) entry.second = 0;
 }
 
 }  // namespace
@@ -84,18 +146,14 @@
   if (!s || !record || record->iSubItem != 0 || s->widths.empty() || record->iItem < 0 || record->iItem > s->Count())
     return -1;
   Item item = NewItem(*s);
-  if (record->mask & LVIF_TEXT) {
-    item.text = TextOf(record->pszText);
-    CountLetter(*s, item.text, 1);
-  }
+  if (record->mask & LVIF_TEXT) item.text = TextOf(record->pszText);
   if (record->mask & LVIF_IMAGE) item.image = record->iImage;
   if (record->mask & LVIF_STATE) item.state = record->state & record->stateMask;
   if (record->mask & LVIF_PARAM) item.data = record->lParam;
   const int at = record->iItem;
-  s->items.insert(s->items.begin() + at, std::move(item));
-  // Keeps the same row selected: with selected 4 and an insert at 2 (or at 4), selected becomes 5.
-  if (s->selected >= at) ++s->selected;
-  ComputeScrollRange(*s);
+  // The same rows stay selected and pressed: with selected 4 and an insert at 2 (or at 4), selected
+  // becomes 5.
+  PlaceRow(*s, at, std::move(item));
   return at;
 }
 
@@ -106,9 +164,7 @@
   Item item = NewItem(*s);
   item.text = TextOf(text);
   item.image = image;
-  CountLetter(*s, item.text, 1);
-  s->items.push_back(std::move(item));
-  ComputeScrollRange(*s);
+  PlaceRow(*s, s->Count(), std::move(item));
   return s->Count();
 }
 
@@ -123,16 +179,8 @@
   Item& item = s->items[record->iItem];
   bool now = false;
   if (record->mask & LVIF_TEXT) {
-    if (record->iSubItem == 0) {
-      // The old text's letter is uncounted before the new one is counted, so the letter counts
-      // stay one per row.
-      CountLetter(*s, item.text, -1);
-      item.text = TextOf(record->pszText);
-      CountLetter(*s, item.text, 1);
-      now = true;
-    } else {
-      *text = TextOf(record->pszText);
-    }
+    StoreText(*s, *text, record->iSubItem, record->pszText);
+    if (record->iSubItem == 0) now = true;
   }
   if (record->mask & LVIF_IMAGE) {
     item.image = record->iImage;
@@ -155,7 +203,8 @@
   State* s = Current(list);
   std::u16string* stored = s ? TextAt(*s, item, subItem) : nullptr;
   if (!stored) return FALSE;
-  *stored = TextOf(text);
+  // Sub-item 0 is the first column, whose letter the jump bar counts.
+  StoreText(*s, *stored, subItem, text);
   RedrawRows(*s, item, item);
   return TRUE;
 }
@@ -230,16 +279,7 @@
   if (!s) return FALSE;
   if (!s->Valid(item)) return TRUE;
   const int top = item * s->rowHeight + s->offset;
-  CountLetter(*s, s->items[item].text, -1);
-  s->items.erase(s->items.begin() + item);
-  // Removing the selected row leaves no selection, and rows after it shift down by one index.
-  if (s->selected == item) {
-    s->selected = -1;
-  } else if (s->selected > item) {
-    --s->selected;
-  }
-  if (s->pressed >= s->Count()) s->pressed = -1;
-  ComputeScrollRange(*s);
+  RemoveRow(*s, item);
   // Rows below the removed one move up, so everything from its old top to the bottom is repainted
   // when that top lies in the client area.
   if (top >= s->client.top && top < s->client.bottom) {
@@ -252,12 +292,7 @@
 BOOL UberListDeleteAllItems(HWND list) {
   State* s = Current(list);
   if (!s) return FALSE;
-  s->items.clear();
-  s->selected = -1;
-  s->pressed = -1;
-  ComputeScrollRange(*s);
-  // Letter entries are zeroed rather than erased, so the set of letters stays.
-  for (auto& entry : s->letters) entry.second = 0;
+  RemoveAllRows(*s);
   InvalidateRect(list, nullptr, TRUE);
   return TRUE;
 }
